The record settings tests store their starting rows one write at a time. The test of which cameras get ANR makes eight separate writes to the configuration database before its first request, and afterwards it loads each listed camera row twice. Make the setup of a test cost one database transaction however many channels it prepares, and stop it when its rows cannot be stored. With setup that cheap, also cover a request that lists all 64 channels, where the core should still get a single settings message and a single ANR switch request. Keep the existing checks.

The part of these tests that runs most often is the database work around each request. set_camera loads one camera row, changes five fields and writes the row back, and it handles one channel per call. A test that needs several channels calls it several times, and each write_camera outside a transaction is a complete write of its own. The library promises that a write returning 0 is stored, so each of these calls probably pays for its own commit to the file.

The ANR eligibility test shows the cost best. It calls set_camera seven times, for channels 0, 1, 2, 3, 4, 6 and 10, and then calls write_record for the row that must keep its mode. That makes eight independent writes before the first post. The switching-off test makes three, and the test that merges a record row with a camera row makes two.

The read-back in the eligibility test repeats work as well. The loop over the six listed channels calls camera_of to check record_stream, and a second loop calls camera_of again for the same channels to check anr. Channel 10 is also loaded twice, once for each field. That is fourteen camera loads for seven rows, although nothing changes the rows between the two loads.

For the writes, the library already offers what I need. tqdb_atomic runs a function in one write transaction, and every call that function makes on the same path joins it. I can therefore keep load_camera and write_camera as they are and put the loop inside the transaction. The helper takes a list of channel setups and an optional list of record rows, because two of the tests store both kinds and there is no reason to commit them separately.

I consider write_cameras and tqdb_write_masked as alternatives. Both store many rows in one transaction, but each handles a single table, so the tests that also store a record row would still commit twice. tqdb_write_masked would also need a 64-entry array of camera records of 1460 bytes each, filled at the right positions, to change a handful of rows. The transaction covers both tables and keeps the read-modify-write per row, so fields other than the five still keep their stored values.

Failure handling needs some thought. Today the ASSERT in set_camera returns only from the helper, so the calling test goes on with a row that was not stored. If the new helper returns the result of the transaction and each test asserts that it is 0, a failed setup stops the test where it happens. The rollback also means that no partial set of rows stays behind. The first non-zero result of write_camera or write_record leaves the lambda at once, so the remaining rows are not tried.

camera_of keeps its own EXPECT on load_camera, and that check now runs inside the transaction. This is safe because EXPECT does not return from the function. A failed load is still reported with its channel number, and the write is still attempted, as it is now. An ASSERT could not stand inside the lambda, since the lambda returns an int, and that is another reason to return a result code instead.

Take the eligibility setup as an example. Under the present lines, channel 0 goes in with enable 1, protocol 0, poe 0, anr 0 and stream 1 and is written alone, then channel 1 with poe 3 is written alone, and so on up to the record row with mode 2. Under the new lines the same seven camera rows and the same record row are stored with the same values, but the eight writes share one transaction. Loading the record row before the cameras are stored changes nothing, because it lives in a different table.

For the read-back, I load the camera row once per channel inside the existing loop and check record_stream and anr from that copy. I do not put these reads in a transaction. tqdb_atomic opens a write transaction, and reads have nothing to commit, so the clear gain there is only in dropping the duplicate loads. The fourteen camera loads become seven.

The expected ANR values now sit next to that load. The present array is {1, 0, 0, 0, 1, 0, 1}, indexed by channel, with a filler at index 5 that needs a comment of its own. A condition that is true for channels 0, 4 and 6 gives the same values for the six channels checked. For channel 2, the RTSP camera, both forms expect 0, and for channel 4, which already had ANR, both expect 1. No filler is needed any more.

Cheap setup also makes it reasonable to test the full list. Writing all 64 channels with set_camera would take 64 separate writes, while the new helper stores them in a single transaction. The full list is the case in which a handler that works per channel would cost the most, so it deserves a test. Every camera in it is enabled, uses protocol 0, has no PoE channel and starts without ANR, so the present eligibility checks say that each of them is switched on.

That test should pin down both the stored result and the number of messages. I expect every channel to end with the posted post_record_duration of 60, record_stream 1 and anr 1. I also expect exactly three messages, as for the shorter list: 1310, the operation log and 2285. The channel arrays in record_settings_msg and anr_switch_msg have 64 slots each, so the channels 0 to 63 fill them exactly, and the count at offset 256 should be 64 in both. I infer from those arrays that the request accepts a cnt of 64.

The boundary matters in the payloads as well. Slot 63 starts at offset 252 and ends right where the count begins, so an error of one slot would show up either in the last channel or in the count. The test therefore compares every slot with its index. It also checks the ANR value at offset 260 of the switch request, which has to be 1.

The reply table test prepares only channel 0, so it makes one write either way. I still move it to the new helper, so that set_camera can go and there is a single way to prepare rows. It also gains the stop on a failed setup, which matters there because all ten rows depend on channel 0 being eligible. The saving concerns only the database work of the tests: the requests themselves and what they are checked for stay the same.

@@ -19,17 +19,36 @@
     return cam;
 }
 
-// Read-modify-write of one camera row, so any field other than these five keeps its stored value.
-// stream defaults to 0. The ASSERT in this void helper returns only from the helper, not from the
-// calling test.
-void set_camera(int chn, int enable, int protocol, int poe, int anr, int stream = 0) {
-    camera_record cam = camera_of(chn);
-    cam.enable = enable;
-    cam.protocol = protocol;
-    cam.poe_channel = poe;
-    cam.anr = anr;
-    cam.record_stream = stream;
-    ASSERT_EQ(write_camera(TQDB_FILE, &cam), 0);
+// The camera fields a test prepares for channel chn. stream defaults to 0.
+struct camera_setup {
+    int chn;
+    int enable;
+    int protocol;
+    int poe;
+    int anr;
+    int stream = 0;
+};
+
+// Stores the rows a test starts from in one transaction, so the setup costs one commit however many
+// channels it lists. Each camera row is a read-modify-write: any field other than the five of its
+// setup keeps its stored value. Record rows are written as given. Returns 0 when everything is
+// stored; otherwise nothing is, and the calling test should ASSERT on the result.
+int set_up_rows(const std::vector<camera_setup>& cameras, const std::vector<record_row>& records = {}) {
+    return tqdb_atomic(TQDB_FILE, [&] {
+        for (const camera_setup& setup : cameras) {
+            camera_record cam = camera_of(setup.chn);
+            cam.enable = setup.enable;
+            cam.protocol = setup.protocol;
+            cam.poe_channel = setup.poe;
+            cam.anr = setup.anr;
+            cam.record_stream = setup.stream;
+            if (int rc = write_camera(TQDB_FILE, &cam)) return rc;
+        }
+        for (const record_row& row : records) {
+            if (int rc = write_record(TQDB_FILE, &row)) return rc;
+        }
+        return 0;
+    });
 }
 
 // Loads channel chn's record row. As in camera_of, a failed load is reported but does not stop the
@@ -59,10 +78,9 @@
     row.post_record_duration = 120;
     row.audio_enable = 1;
     row.record_exp_date = 7;
-    ASSERT_EQ(write_record(TQDB_FILE, &row), 0);
     // Channel 9 gets enable 1, protocol 1, poe 4, anr 1 and stream 2. These come back as
     // camEnable, camProtocol, poeChannel, cameraAnr and recordStreamType.
-    set_camera(9, 1, 1, 4, 1, 2);
+    ASSERT_EQ(set_up_rows({{9, 1, 1, 4, 1, 2}}, {row}), 0);
     EXPECT_EQ(cgi_get(root, "/6044", "9").out,
               json_reply("{ \"id\": 9, \"prevRecordOn\": 1, \"prevRecordDuration\": 5, \"postRecordOn\": 1, "
                          "\"postRecordDuration\": 120, \"audioEnable\": 1, \"recordStreamType\": 2, "
@@ -75,17 +93,19 @@
 }
 
 TEST_F(RecordSettings, AnrGoesOnOnlyForEnabledNonPoeNonRtspCameras) {
-    set_camera(0, 1, 0, 0, 0, 1);  // switched on
-    set_camera(1, 1, 0, 3, 0);     // PoE: skipped
-    set_camera(2, 1, 1, 0, 0);     // RTSP: skipped
-    set_camera(3, 0, 0, 0, 0);     // disabled: skipped
-    set_camera(4, 1, 0, 0, 1);     // already on: not listed
-    set_camera(6, 1, 2, 0, 0);     // another protocol: switched on
-    set_camera(10, 1, 0, 0, 0);    // not listed: untouched
+    const std::vector<camera_setup> cameras = {
+        {0, 1, 0, 0, 0, 1},  // switched on
+        {1, 1, 0, 3, 0},     // PoE: skipped
+        {2, 1, 1, 0, 0},     // RTSP: skipped
+        {3, 0, 0, 0, 0},     // disabled: skipped
+        {4, 1, 0, 0, 1},     // already on: not listed
+        {6, 1, 2, 0, 0},     // another protocol: switched on
+        {10, 1, 0, 0, 0},    // not listed: untouched
+    };
     // mode is not one of the settings fields in the body, so this value must survive the write.
     record_row keep = row_of(0);
     keep.mode = 2;
-    ASSERT_EQ(write_record(TQDB_FILE, &keep), 0);
+    ASSERT_EQ(set_up_rows(cameras, {keep}), 0);
     // The default answer: every listed camera switched.
     EXPECT_EQ(post("/6045", settings("[0, 1, 2, 3, 4, 6, 70, 0]", 8, 1)).out, json_reply("{ \"resp\": 0 }"));
 
@@ -99,17 +119,20 @@
         EXPECT_EQ(row.post_record_duration, 60) << chn;
         EXPECT_EQ(row.audio_enable, 1) << chn;
         EXPECT_EQ(row.record_exp_date, 30) << chn;
-        EXPECT_EQ(camera_of(chn).record_stream, 1) << chn;
+        // One load of the camera row serves both checks. Channels 0 and 6 are switched on, channel
+        // 4 had ANR already, and the skipped channels stay off.
+        camera_record cam = camera_of(chn);
+        const int anr_after = (chn == 0 || chn == 4 || chn == 6) ? 1 : 0;
+        EXPECT_EQ(cam.record_stream, 1) << chn;
+        EXPECT_EQ(cam.anr, anr_after) << chn;
     }
     // mode is unchanged, so the write touches only the settings fields.
     EXPECT_EQ(row_of(0).mode, 2);
     // Channel 10 is not listed and keeps its default of zero.
     EXPECT_EQ(row_of(10).post_record_duration, 0);
-    EXPECT_EQ(camera_of(10).record_stream, 0);
-    // Indexed by channel number. Index 5 is only filler, because channel 5 is never checked.
-    const int anr_after[] = {1, 0, 0, 0, 1, 0, 1};
-    for (int chn : {0, 1, 2, 3, 4, 6}) EXPECT_EQ(camera_of(chn).anr, anr_after[chn]) << chn;
-    EXPECT_EQ(camera_of(10).anr, 0);
+    camera_record unlisted = camera_of(10);
+    EXPECT_EQ(unlisted.record_stream, 0);
+    EXPECT_EQ(unlisted.anr, 0);
 
     // Three messages in order: the changed-channel list (1310), an operation-log entry, then the
     // ANR switch request (2285).
@@ -139,9 +162,12 @@
 // Switching off has no eligibility filter. The PoE camera and the disabled RTSP camera are
 // switched off, and channel 3, already off, is left out of the request.
 TEST_F(RecordSettings, AnrGoesOffForEveryListedCameraThatHasIt) {
-    set_camera(1, 1, 0, 3, 1);  // PoE
-    set_camera(2, 0, 1, 0, 1);  // disabled RTSP
-    set_camera(3, 1, 0, 0, 0);  // already off
+    const std::vector<camera_setup> cameras = {
+        {1, 1, 0, 3, 1},  // PoE
+        {2, 0, 1, 0, 1},  // disabled RTSP
+        {3, 1, 0, 0, 0},  // already off
+    };
+    ASSERT_EQ(set_up_rows(cameras), 0);
     EXPECT_EQ(post("/6045", settings("[1, 2, 3]", 3, 0)).out, json_reply("{ \"resp\": 0 }"));
     for (int chn : {1, 2, 3}) EXPECT_EQ(camera_of(chn).anr, 0) << chn;
     // Exactly one switch request, naming channels 1 and 2 with value 0.
@@ -156,7 +182,7 @@
 // Channel 0 is eligible, so each post sends a switch request and waits for the reply the row
 // supplies.
 TEST_F(RecordSettings, TheAnrReplyReportsAFailureOfAnyCamera) {
-    set_camera(0, 1, 0, 0, 0);
+    ASSERT_EQ(set_up_rows({{0, 1, 0, 0, 0}}), 0);
     // anr and count fill the reply's header, results sets single result words by index, and size
     // is the payload length after truncation.
     struct row {
@@ -198,6 +224,40 @@
     }
 }
 
+// All 64 channels, each eligible for ANR, fill the channel slots of both messages. The core still
+// gets one settings message and one switch request, not one per channel.
+TEST_F(RecordSettings, AFullChannelListTakesOneMessageOfEachKind) {
+    std::vector<camera_setup> cameras;
+    std::string chnid = "[";
+    for (int chn = 0; chn < 64; ++chn) {
+        cameras.push_back({chn, 1, 0, 0, 0});
+        chnid += (chn ? ", " : "") + std::to_string(chn);
+    }
+    chnid += "]";
+    ASSERT_EQ(set_up_rows(cameras), 0);
+    EXPECT_EQ(post("/6045", settings(chnid, 64, 1)).out, json_reply("{ \"resp\": 0 }"));
+    for (int chn = 0; chn < 64; ++chn) {
+        camera_record cam = camera_of(chn);
+        EXPECT_EQ(cam.record_stream, 1) << chn;
+        EXPECT_EQ(cam.anr, 1) << chn;
+        EXPECT_EQ(row_of(chn).post_record_duration, 60) << chn;
+    }
+    // The changed-channel list, the operation-log entry and the switch request.
+    auto msgs = sent(3);
+    ASSERT_EQ(msgs.size(), 3u);
+    EXPECT_EQ(msgs[0].id, 1310);
+    EXPECT_EQ(msgs[2].id, 2285);
+    ASSERT_EQ(msgs[0].payload.size(), 260u);
+    ASSERT_EQ(msgs[2].payload.size(), 264u);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(int_at(msgs[0].payload, 4 * i), i);
+        EXPECT_EQ(int_at(msgs[2].payload, 4 * i), i);
+    }
+    EXPECT_EQ(int_at(msgs[0].payload, 256), 64);
+    EXPECT_EQ(int_at(msgs[2].payload, 256), 64);
+    EXPECT_EQ(int_at(msgs[2].payload, 260), 1);
+}
+
 TEST_F(RecordSettings, WithoutAnAnswerTheReplyIsTheJsonError) {
     coresim::rule silent;
     silent.id = 2285;
